The particle benchmarks time the ring's update and the quad fill only with the ring at its full 50,000. That is the worst case, and it says nothing about the cost when the ring is empty or partly filled, which is where work on skipping free slots would pay off. Please measure both hot paths with an empty ring and with part-filled rings, with the live particles in one run of slots as well as scattered over the ring. Each particle benchmark should also report how many live particles or quads it handled. The existing full-ring benchmarks must keep their names and workload.

BM_UpdateParticles and BM_FillParticleQuads both call FillPool and then time one workload, the ring at its full 50,000. That is a sound worst case, but it is the only point on the curve. The update and the quad fill are per-frame hot paths, and a ring of this size is probably far from full in most frames. If someone makes free slots cheaper to skip, today's figures cannot show the gain, and they cannot show the loss if a change speeds up the full ring at the expense of a sparse one.

Two things about a part-filled ring can affect its cost: how many particles are live, and where they lie. Emission writes consecutive slots, so a burst leaves one solid run. When fades differ, particles die at different times and the live ones end up among free slots. A check for a free slot is easy to predict in the first layout and probably harder in the second, so I want both layouts at the same live count. The empty ring matters too, because it isolates the cost of finding nothing to do.

The simplest way to build these states is to keep FillPool as it is and then free the slots that should not be live. ThinPool gives every slot a rank and frees the slots whose rank is `live` or higher. For a solid run the rank is the slot index. For the spread layout it is the index times 30901, modulo the pool size. Since 30901 has no factor in common with 50,000, the ranks are a permutation, so exactly `live` slots survive in either layout. Calling std::rand for each slot instead would give only an approximate count, and the two layouts would no longer be directly comparable.

With `live` at 5000 and no spread, slots 0 to 4999 stay and slot 5000 is the first one freed. With spread, slot 0 has rank 0 and stays, slot 1 has rank 30901 and is freed, and slots 2, 3 and 4 have ranks 11802, 42703 and 23604 and are freed as well. Slot 5 has rank 4505 and stays. The largest product is 49999 times 30901, which is 1,545,019,099, so it fits in a 32-bit int. Under the present code there is no way to ask for either state, because FillPool takes no argument and both benchmarks use its result directly.

A freed slot is overwritten with a value-initialised Particle instead of having only `inUse` cleared. The quad fill is documented as working on visible particles, so it may look at `visible` and not at `inUse`. Zeroing the whole record is right whichever of the two bytes it tests, and it also leaves no stale life or pointers behind. All of this happens before the timed loop, so it does not enter the measurement.

I considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_UpdateParticles would turn into a name ending in the live count, and comparisons with saved results would lose their match. I therefore move the timed loops into TimeUpdates and TimeQuadFill, which take a ring that is already prepared. The existing benchmarks call FillPool and then the shared loop, so their names and workload stay. The part-filled cases go into BM_UpdatePartFilledRing and BM_FillPartFilledRingQuads, and both pairs run exactly the same timed code.

The reported item count stays PARTICLE_POOL_SIZE per iteration, also for the part-filled cases. An item is then a ring slot, live or not, and the rates can be compared across occupancies. Dividing by live particles would make the empty ring meaningless and would hide the cost of walking free slots. To make the occupancy plain in the output, the update reports `live` from `g_particlePool.liveCount`, and the quad fill reports `quads`. For that, `quads` has to be declared outside the loop, and it is still assigned afresh in every iteration, so it holds the count of one frame and not a running total.

Those counters are also the check on the set-up. The update cases should report 0, 5000 and 25000 live particles, equal for the two layouts, and the full ring should report 50000. This relies on the particles not fading during the run, which FillPool is meant to guarantee. The quad count should match the live count if every emitted particle is visible and of a drawn kind; that still has to be checked by running it. If it read 0 for the full ring, the present benchmark would have been timing an empty fill without saying so.

The opening comment says the particle work is measured at the full 50,000, which will no longer be the whole story, so it has to mention the emptier rings as well. The vegetation benchmark is not part of this and stays as it is.

@@ -1,5 +1,5 @@
-// The particle ring's per-frame update and quad fill at its full 50,000, and the
-// terrain's vegetation placement on the generated map at the map's own
+// The particle ring's per-frame update and quad fill at its full 50,000, empty and
+// part-filled, and the terrain's vegetation placement on the generated map at the map's own
 // "FoliageDensity" and at the table's full 16,384.
 #include <benchmark/benchmark.h>
 
@@ -32,30 +32,80 @@
     }
 }
 
-void BM_UpdateParticles(benchmark::State& state) {
-    FillPool();
+// Frees all but `live` particles of the filled ring. Those left are one run of slots
+// from slot 0, as after a burst, or with `spread` lie all over the ring, as when
+// particles of different fades have died.
+void ThinPool(int live, bool spread) {
+    for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
+        // 30901 has no factor in common with 50,000: every slot gets a rank of its own.
+        const int rank = spread ? i * 30901 % PARTICLE_POOL_SIZE : i;
+        if (rank >= live) g_particlePool.particles[i] = Particle{};
+    }
+}
+
+// Times the update of the ring as it stands; an item is a slot, live or not.
+void TimeUpdates(benchmark::State& state) {
     for (auto _ : state) {
         UpdateParticles(&g_particlePool, 1.0f);
         benchmark::DoNotOptimize(g_particlePool.liveCount);
     }
     state.SetItemsProcessed(state.iterations() * PARTICLE_POOL_SIZE);
+    state.counters["live"] = g_particlePool.liveCount;
+}
+
+void BM_UpdateParticles(benchmark::State& state) {
+    FillPool();
+    TimeUpdates(state);
 }
 BENCHMARK(BM_UpdateParticles);
 
-// Both batches' quads, flushed to no device, as the particle pass fills them.
-void BM_FillParticleQuads(benchmark::State& state) {
+void BM_UpdatePartFilledRing(benchmark::State& state) {
     FillPool();
+    ThinPool(int(state.range(0)), state.range(1) != 0);
+    TimeUpdates(state);
+}
+BENCHMARK(BM_UpdatePartFilledRing)
+    ->ArgNames({"live", "spread"})
+    ->Args({0, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({25000, 0})
+    ->Args({25000, 1});
+
+// Times both batches' quads of the ring as it stands, flushed to no device, as the
+// particle pass fills them; an item is a slot, live or not.
+void TimeQuadFill(benchmark::State& state) {
     const float eye[3] = {100.0f, 50.0f, -80.0f};
+    int32_t quads = 0;
     for (auto _ : state) {
         BillboardVertexArray.pending = 0;
-        int32_t quads = AddParticleQuads(g_particlePool, false, eye);
+        quads = AddParticleQuads(g_particlePool, false, eye);
         BillboardVertexArray.pending = 0;
         quads += AddParticleQuads(g_particlePool, true, eye);
         benchmark::DoNotOptimize(quads);
     }
     state.SetItemsProcessed(state.iterations() * PARTICLE_POOL_SIZE);
+    state.counters["quads"] = quads;
+}
+
+void BM_FillParticleQuads(benchmark::State& state) {
+    FillPool();
+    TimeQuadFill(state);
 }
 BENCHMARK(BM_FillParticleQuads);
+
+void BM_FillPartFilledRingQuads(benchmark::State& state) {
+    FillPool();
+    ThinPool(int(state.range(0)), state.range(1) != 0);
+    TimeQuadFill(state);
+}
+BENCHMARK(BM_FillPartFilledRingQuads)
+    ->ArgNames({"live", "spread"})
+    ->Args({0, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({25000, 0})
+    ->Args({25000, 1});
 
 // The generated map's ground ("1.raw" of the game folder).
 bool LoadGeneratedMap() {
